The sampler pass tests stop at the moment a pass fails. The malformed processor blocks are tried only with a failure handler bound, and no test shows that the same block without the damage would pass, so a fault elsewhere could make those cases succeed. The truncated block test does not count its reports or look at the render. Please cover failed passes fully: thrown or reported exactly once, no render, and a normal render on the next pass with intact data. Also show that damaged data of an inactive family, and queries that merely need more room, are not failures.

The malformed block cases rest on an assumption that nothing checks. EndsInTheFailureHandlingWithoutRender builds a processor block, overwrites one 32-bit field, binds OnPerfDataFailure, and expects one failure and no render. If the block from ProcessorBlock were rejected for an unrelated reason, for example because the Proc family needed a second object that the test does not serve, each corruption would still produce one failure and zero renders. The test would then say nothing about the field it overwrites.

The cheapest proof is a control in the same test. After the corrupted pass, I serve the block again without the damage and run another Proc pass on the same rig. Failures has to stay at 1 and Renders has to go from 0 to 1. I put the control after the corrupted pass and not before it, because the existing check that Renders is 0 then stays exactly as it is and the corrupted block still meets a fresh sampler.

That order also covers recovery. A sampler runs pass after pass, and the declaration of RenderLabels says that it runs at the end of every pass that gathered without failure. A failed pass therefore must not leave anything behind that suppresses the next render. The present failure tests end after one failed pass, so a sampler that stayed in a failed state would satisfy all of them.

The second gap is the path without a handler. UnboundFailureIsThrownToTheCaller uses only a missing processor block, which the sampler sees as zeros, and the greedy source test covers only the growth loop. None of the corruptions is run unbound. TPerfBlockReader documents TPerfDataError for blocks that point outside themselves or whose lengths do not move the walk forward, and OnPerfDataFailure documents that an unbound failure goes to the caller. So each corruption should surface as TPerfDataError, and a second parameterised test can state that directly.

Two tests that need the same corrupted block are a reason to move the offset arithmetic out of the test body. I put it into the MalformedBlockTest fixture as ServeCorrupted, since it depends on GetParam. The convention for offsets stays: a value below 1000 counts from the start of the block, and 1000 + n counts n bytes into the first instance. The table of corruptions therefore needs no change.

The arithmetic can be checked with two entries. HeaderLengthTooSmall has offset 24, which is below 1000, so the value 4 lands at byte 24 both before and after the move. InstanceLengthZero has offset 1000 + 0. The first instance starts at 88 + 64 + 40 = 192, so the value 0 lands at byte 192 in both versions. What differs is the outcome that is checked. Today InstanceLengthZero yields one failure and zero renders, and the test ends. With the new lines the bound case goes on to one failure and one render, and the unbound case expects a TPerfDataError with zero renders, followed by one render.

The intact block is now needed in several tests, so a small free function, ServeProcessor, builds it for a given time. It also serves the process object under "230". With no exclude text set, the sampler probably does not ask for that object, but serving it means that block 238 is the only one that can be at fault in a Proc pass. Without it, a failing control would leave two suspects.

The time argument matters. Processor usage is probably computed from the difference between the time stamps of two passes, so serving the block twice with the same stamp could mix a zero interval into a test about something else. The corrupted block carries time 1000 and the intact one that follows carries 2000. I leave the resulting usage figures unchecked, because they do not belong to failure handling.

The unbound test with the missing block gets the same continuation. After the throw, the processor block is served and a second pass must render, so Renders goes from 0 to 1. No handler is bound there, so any leftover failure would escape as an exception and fail the test without an extra check.

The greedy source has the opposite gap: it is tested only unbound. Its interesting property is that one pass makes several queries that all return ErrorMoreData. With a handler bound, those attempts must still add up to a single report. The new test therefore counts failures and renders separately and expects 1 and 0, while Source.Calls is greater than 1. I do not add a recovery step there, because the query size that remains after the growth loop gives up is something I would have to check first.

TruncatedBlockEndsInTheFailureHandling uses a bool, which cannot tell one report from several, and it does not look at Renders at all. A counter makes the check stricter, and the render check brings it in line with the malformed cases. Afterwards the same rig runs a Proc pass over an intact processor block. This shows that a failure in the UTP family does not hold back a later pass for another family. I keep the cut at 60 bytes, since the test already relies on it.

Two neighbouring cases mark where failure handling must not start. The first is inactive data. InactiveFamiliesAreNotGathered serves no blocks today, so it checks the absence of queries but not the consequence. I serve a processor block whose header length is 0x7FFFFFF0, the same value the malformed table uses, and run a pass with no family active. Calls must still be empty and Renders must be 1.

The second is ordinary growth. The test with 60 network instances needs at least two calls in its first pass, so at least one answer is ErrorMoreData. That answer is part of a normal query, so the first pass must end with Renders at 1 and the next one with Renders at 2. Since that rig has no handler, a wrongly raised failure would also appear as an exception.

I considered testing TPerfBlockReader directly for the corruptions, which would give narrower failures. However, this file is about whole passes, and the behaviour in question (throw or report, skip the render, carry on) belongs to TSampler and not to the reader. The existing expectations all stay, apart from the bool that becomes an exact count, and no production code has to change. The comment at the top of the file describes what these tests establish, so it also has to mention that the next pass over intact data renders again.

@@ -4,7 +4,8 @@
  * steps until the block fits and then reuse that size. A source that always wants more room, or a
  * malformed or truncated block, ends in the failure handling. That failure is thrown to the caller
  * when no OnPerfDataFailure handler is bound; with a handler, it is reported once and the pass
- * skips the render. Exclude text is parsed into a list of names.
+ * skips the render. Either way, the next pass over intact data renders again. Exclude text is
+ * parsed into a list of names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace PerfLayout;
+
+// Serves an intact processor block taken at Time. The process object is served as well, so that
+// block 238 is the only one that can be at fault in a pass for the Proc family.
+void ServeProcessor(TSamplerRig& Rig, std::int64_t Time) {
+  Rig.PerfData.Serve("238", ProcessorBlock(Time, {{u"0", 5}, {u"_Total", 5}}));
+  Rig.PerfData.Serve("230", InstanceBlock(230, {{6, 8}}, {{u"Idle", {5}}}));
+}
+
+// Copies a 4-byte value in host byte order over a field of the served processor block.
+void OverwriteProcessorField(TSamplerRig& Rig, std::size_t Offset, std::uint32_t Value) {
+  std::memcpy(&Rig.PerfData.Blocks["238"][Offset], &Value, 4);
+}
 
 TEST(SamplerPassTest, PassMarksTheRecordAndEndsInTheRender) {
   TSamplerRig Rig;
@@ -30,8 +43,12 @@
 
 TEST(SamplerPassTest, InactiveFamiliesAreNotGathered) {
   TSamplerRig Rig;
+  // A damaged block of an inactive family is never read, so it cannot fail the pass.
+  ServeProcessor(Rig, 1000);
+  OverwriteProcessorField(Rig, BlockHeaderLength, 0x7FFFFFF0);
   Rig.Pass(TActiveFamilies{});
   EXPECT_TRUE(Rig.PerfData.Calls.empty());
+  EXPECT_EQ(Rig.Renders, 1);
   EXPECT_EQ(Rig.System.AddressCalls, 0);
   EXPECT_EQ(Rig.System.ComputerNameCalls, 0);
   // No host block ran, so DateTime keeps its zero start value.
@@ -51,6 +68,8 @@
   const std::size_t Needed = Rig.PerfData.Blocks["638"].size();
   Rig.Pass(Only(&TActiveFamilies::Network));
   ASSERT_GE(Rig.PerfData.Calls.size(), 2u);
+  // An answer that asks for more room is part of the query, not a failure: the pass renders.
+  EXPECT_EQ(Rig.Renders, 1);
   for (std::size_t I = 0; I < Rig.PerfData.Calls.size(); ++I) {
     // The n-th call in the pass offers n KB, and the last one is large enough for the whole block.
     EXPECT_EQ(Rig.PerfData.Calls[I].BufferSize, 1024 * (I + 1));
@@ -62,6 +81,7 @@
   // The next pass starts at the remembered size, which fits, so a single call is enough.
   ASSERT_EQ(Rig.PerfData.Calls.size(), 1u);
   EXPECT_EQ(Rig.PerfData.Calls[0].BufferSize, Settled);
+  EXPECT_EQ(Rig.Renders, 2);
 }
 
 // A source that never has enough room.
@@ -87,12 +107,33 @@
   EXPECT_GT(Source.Calls, 1);
 }
 
+TEST(SamplerPassTest, SourceThatAlwaysWantsMoreIsReportedOnceToTheHandler) {
+  TRawDataShell Shell;
+  TGreedySource Source;
+  TFakeSystemInfo System;
+  TMBMReader MBM(TMBMNames{"dravel-test-none-i", "dravel-test-none-d", "/nonexistent/lib.so"});
+  TSampler Sampler(Shell, Source, System, MBM);
+  int Failures = 0;
+  int Renders = 0;
+  Sampler.RenderLabels = [&] { ++Renders; };
+  Sampler.OnPerfDataFailure = [&](const std::exception&) { ++Failures; };
+  Sampler.SamplePass(Only(&TActiveFamilies::Proc), false);
+  // Several attempts in one pass still make a single report, in place of the render.
+  EXPECT_GT(Source.Calls, 1);
+  EXPECT_EQ(Failures, 1);
+  EXPECT_EQ(Renders, 0);
+}
+
 TEST(SamplerPassTest, UnboundFailureIsThrownToTheCaller) {
   TSamplerRig Rig;  // no processor block served: the buffer stays zero
   // A block of zeros fails parsing; with no handler bound, the error is thrown, and the render
   // never happens.
   EXPECT_THROW(Rig.Pass(Only(&TActiveFamilies::Proc)), TPerfDataError);
   EXPECT_EQ(Rig.Renders, 0);
+  // Once the block is there, the same sampler gathers and renders.
+  ServeProcessor(Rig, 1000);
+  Rig.Pass(Only(&TActiveFamilies::Proc));
+  EXPECT_EQ(Rig.Renders, 1);
 }
 
 // Corruptions of a valid processor block: (offset, new 32-bit value).
@@ -102,27 +143,46 @@
   std::uint32_t Value;
 };
 
-class MalformedBlockTest : public ::testing::TestWithParam<TCorruption> {};
+class MalformedBlockTest : public ::testing::TestWithParam<TCorruption> {
+ protected:
+  // Serves the processor block with the field chosen by the parameter overwritten.
+  void ServeCorrupted(TSamplerRig& Rig) {
+    ServeProcessor(Rig, 1000);
+    // The instance follows the data block header, one object type and its single counter
+    // definition.
+    const std::size_t Instance = DataBlockSize + ObjectTypeSize + CounterDefinitionSize;
+    const std::size_t At = GetParam().Offset;
+    // Offsets below 1000 count from the block start; 1000 + n counts n bytes into the first
+    // instance.
+    const std::size_t Where = At < 1000 ? At : At - 1000 + Instance;
+    OverwriteProcessorField(Rig, Where, GetParam().Value);
+  }
+};
+
+TEST_P(MalformedBlockTest, IsThrownToTheCallerWhenNoHandlerIsBound) {
+  TSamplerRig Rig;
+  ServeCorrupted(Rig);
+  EXPECT_THROW(Rig.Pass(Only(&TActiveFamilies::Proc)), TPerfDataError);
+  EXPECT_EQ(Rig.Renders, 0);
+  ServeProcessor(Rig, 2000);
+  Rig.Pass(Only(&TActiveFamilies::Proc));
+  EXPECT_EQ(Rig.Renders, 1);
+}
 
 TEST_P(MalformedBlockTest, EndsInTheFailureHandlingWithoutRender) {
   TSamplerRig Rig;
-  Rig.PerfData.Serve("238", ProcessorBlock(1000, {{u"0", 5}, {u"_Total", 5}}));
-  auto& Bytes = Rig.PerfData.Blocks["238"];
-  // The instance follows the data block header, one object type and its single counter definition.
-  const std::size_t Object = DataBlockSize;
-  const std::size_t Instance = Object + ObjectTypeSize + CounterDefinitionSize;
-  const std::size_t At = GetParam().Offset;
-  // Offsets below 1000 count from the block start; 1000 + n counts n bytes into the first
-  // instance.
-  const std::size_t Where = At < 1000 ? At : At - 1000 + Instance;  // 1000+n: into the instance
-  // The 4-byte value is copied in host byte order over the chosen field.
-  std::memcpy(&Bytes[Where], &GetParam().Value, 4);
+  ServeCorrupted(Rig);
   int Failures = 0;
   Rig.Sampler.OnPerfDataFailure = [&](const std::exception&) { ++Failures; };
   Rig.Pass(Only(&TActiveFamilies::Proc));
   // The bound handler is called exactly once, and the pass ends without a render.
   EXPECT_EQ(Failures, 1);
   EXPECT_EQ(Rig.Renders, 0);
+  // Without the damage the block passes, so the overwritten field alone was the cause.
+  ServeProcessor(Rig, 2000);
+  Rig.Pass(Only(&TActiveFamilies::Proc));
+  EXPECT_EQ(Failures, 1);
+  EXPECT_EQ(Rig.Renders, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,10 +207,16 @@
   Rig.PerfData.Serve("2", TPerfBlockDesc{});
   // The UTP block is cut to 60 bytes before the pass reads it.
   Rig.PerfData.Blocks["2"].resize(60);
-  bool Failed = false;
-  Rig.Sampler.OnPerfDataFailure = [&](const std::exception&) { Failed = true; };
+  int Failures = 0;
+  Rig.Sampler.OnPerfDataFailure = [&](const std::exception&) { ++Failures; };
   Rig.Pass(Only(&TActiveFamilies::UTP));
-  EXPECT_TRUE(Failed);
+  EXPECT_EQ(Failures, 1);
+  EXPECT_EQ(Rig.Renders, 0);
+  // The failure does not hold back a later pass for another family.
+  ServeProcessor(Rig, 1000);
+  Rig.Pass(Only(&TActiveFamilies::Proc));
+  EXPECT_EQ(Failures, 1);
+  EXPECT_EQ(Rig.Renders, 1);
 }
 
 TEST(SamplerPassTest, ExcludeTextIsParsedIntoTheList) {
